The ObjectProto tests check that a column reaches its own field, but apart from the parent they do not notice when it also changes another one. Copying is checked on a handful of columns only, and the check that clearing resets the cooldown starts from a row without a cooldown. Mistakes in reading or copying a row could therefore go unnoticed. The tests should show that each column changes its own field and no other column value, that a tier reads a full row, that a copy takes all columns and the description, and that clearing resets only strength, cooldown and r.

EveryColumnFillsItsField reads a row with a single column and asks whether the matching field holds the expected value. The only other field it looks at is mParent, which must still be -1. So the test proves that a value arrives, but it says almost nothing about where else the value may have gone.

Take the case dropChance="3" and suppose that the reader stored that number in mStars as well as in mDropChance. Under the present lines mDropChance is 3, as expected, mParent is -1, and the loop moves on without a complaint. The stars case with its value 2 need not notice either, because a later read of the stars column could overwrite the stray value. With the new check, mStars is compared with the mStars of an empty row, which is probably 0, and the difference is reported under both column names.

The copy test has a similar gap. It spot-checks some fields after copyFrom, while ObjectColumns declares more than fifty. If the copy ever lists its members one by one, a forgotten one could pass. The contract in the header is that copyFrom takes every column value, the addons and the description, so the test should cover that whole promise.

The check on clearing has a weaker spot still. The source row sets strength 9 and r 40 but no cooldown, and the test then expects mCooldown to be 0 after clearCombatStats. A clearCombatStats that skipped the cooldown would satisfy this, because the field has probably been 0 all along. With cooldown="0.5" in the source row, the field has to go from 0.5 to 0, and the existing expectation starts to mean something.

All of these gaps need the same tool: a comparison of two prototypes across their columns, with a way to leave some columns out. kColumns already pairs a column name with a function that reads its field, so I can walk that table instead of writing a second list of fields. A new case in the table then joins every comparison automatically, and two lists cannot drift apart.

An equality operator on ObjectColumns would be shorter to call, but it would have to be declared in the header for the sake of the tests alone, and a failure would only say that two prototypes differ. Comparing the bytes is no option, since the struct holds strings and a vector. A loop with one expectation per column names the column that went wrong, which is what someone reading a failed run needs.

The columns to leave out have to be identified by name and not by their position in the table. The last entries show why: cost="x" and haste_buff="yes" are further cases of columns that also appear with usable values. When a row sets cost to 12.5, the cost="x" entry reads the same mCost and would find 12.5 where the empty row has 0. Skipping each entry whose column name is excepted avoids that false alarm.

I compare with a prototype read from an empty row and not with zeros. An absent parent is -1 and an absent fill colour is opaque white, so zero is not the right baseline for every field. The empty row states what an absent column gives without repeating those rules, and the existing expectation that mParent is -1 stays in place as an absolute check next to the relative one.

Five columns hold text and do not fit a table of doubles. They get a small table of their own with member pointers, which works because the fields are plain std::string members of ObjectColumns. The addons, the fill colour and the description are compared directly. The description depends on the picture columns, so it is left out whenever psd is left out; otherwise a row with only a psd would be blamed for having a picture.

Copying and tiers need a row in which all these columns are present at once. I build it from the two tables and take the first case of each column, because a row should not carry the same attribute twice and because the rejected texts at the end of the table would leave their fields at the default. This relies on the first case of a column giving a value other than the default, so the comment on that helper says so. A separate test reads the full row and checks the expected values, which also shows that neighbouring columns do not disturb each other.

For tiers, the present checks look at the number of tiers, their ids and that a tier has none of its own. I put the full row inside a base row that has only an id and compare the resulting tier with the same row read on its own. The base must still match an empty row apart from its id. Together these two comparisons catch a tier that skips columns and a child whose values leak upwards.

For copying, the target starts as an empty ObjectProto, so a forgotten column keeps its default and differs from the full source. Copying an empty row over the result checks the opposite direction: a flag that is already set has to be cleared again, and a text has to become empty. Between the two, clearCombatStats runs on the full copy, where the three cleared fields must be 0 and everything else must still equal the source.

The description deserves its own case in the fixture that has a data folder. There the source is known to have a description, so the assertion cannot be satisfied by two null pointers. The target starts with a different picture, takes the source's description by address, and loses it again when a row without a picture is copied over it. Comparing addresses is right, because the header says that the prototype does not own the description.

The comparison covers the same table for each case in it, so the work grows with the square of the table, but that is a few thousand cheap reads and should not matter. Production behaviour is untouched, and no existing expectation is dropped or relaxed. The only new include is <algorithm>, for std::find. The expectations follow from the contracts in the header: fields are named after their columns, copyFrom takes every column, and clearCombatStats touches exactly three fields.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -118,15 +119,94 @@
     {"haste_buff", "yes", FIELD(mHasteBuff), 0},
 };
 
+// A column whose text is kept as written.
+struct TextColumn
+{
+    const char* column;
+    const char* text;
+    std::string ObjectColumns::*field;
+};
+
+const std::vector<TextColumn> kTextColumns = {
+    {"special", "aim air", &ObjectColumns::mSpecial},
+    {"psd", "dart_0", &ObjectColumns::mPsd},
+    {"onFire", "shot_2001", &ObjectColumns::mOnFire},
+    {"onAmmo", "trail_2001", &ObjectColumns::mOnAmmo},
+    {"onHit", "hit_2001", &ObjectColumns::mOnHit},
+};
+
+std::string attribute(const std::string& column, const std::string& text)
+{
+    return " " + column + "=\"" + text + "\"";
+}
+
+// One row with every column of both tables, addons and a fill colour. A column with several cases
+// appears with its first one, which therefore has to give a value other than the default.
+std::string fullRow()
+{
+    std::string row = "<unit addons=\"a/b\" fillColor=\"80ff0000\"";
+    for (const ColumnCase& c : kColumns)
+    {
+        if (row.find(std::string(" ") + c.column + "=") == std::string::npos)
+        {
+            row += attribute(c.column, c.text);
+        }
+    }
+    for (const TextColumn& t : kTextColumns)
+    {
+        row += attribute(t.column, t.text);
+    }
+    return row + "/>";
+}
+
+// Compares two prototypes column by column, without the columns named in except. The tiers are not
+// compared.
+void expectSameColumns(const ObjectProto& actual, const ObjectProto& expected,
+                       const std::vector<std::string>& except, const std::string& context)
+{
+    const auto compared = [&except](const std::string& column)
+    { return std::find(except.begin(), except.end(), column) == except.end(); };
+    for (const ColumnCase& c : kColumns)
+    {
+        if (compared(c.column))
+        {
+            EXPECT_DOUBLE_EQ(c.field(actual), c.field(expected)) << context << ": " << c.column;
+        }
+    }
+    for (const TextColumn& t : kTextColumns)
+    {
+        if (compared(t.column))
+        {
+            EXPECT_EQ(actual.*t.field, expected.*t.field) << context << ": " << t.column;
+        }
+    }
+    if (compared("addons"))
+    {
+        EXPECT_EQ(actual.mAddons, expected.mAddons) << context;
+    }
+    if (compared("fillColor"))
+    {
+        EXPECT_EQ(actual.mFillColor, expected.mFillColor) << context;
+    }
+    // The description follows from the psd column, so it is left out together with it.
+    if (compared("psd"))
+    {
+        EXPECT_EQ(actual.mDescription, expected.mDescription) << context;
+    }
+}
+
 // Flags accept more than 1: "true", 2 and 0.5 each set one in the table, while "yes" does not. The
 // air column is stricter and takes only the number 1. Numbers read as far as they can, so the id
 // "12abc" gives 12, and a cost of "x" gives 0.
 TEST(ObjectProtoTest, EveryColumnFillsItsField)
 {
+    const RowProto empty("<unit/>");
     for (const ColumnCase& c : kColumns)
     {
-        RowProto row(std::string("<unit ") + c.column + "=\"" + c.text + "\"/>");
+        RowProto row("<unit" + attribute(c.column, c.text) + "/>");
         EXPECT_DOUBLE_EQ(c.field(*row.proto), c.expected) << c.column << "=" << c.text;
+        // Every other column must read as in a row without any columns.
+        expectSameColumns(*row.proto, *empty.proto, {c.column}, c.column);
         // Only the parent column may change the parent. For all others it must still be -1, which
         // shows that an absent parent does not read as 0.
         if (std::string(c.column) != "parent")
@@ -147,6 +227,40 @@
     EXPECT_EQ(row.proto->mOnFire, "shot_2001");
     EXPECT_EQ(row.proto->mOnAmmo, "trail_2001");
     EXPECT_EQ(row.proto->mOnHit, "hit_2001");
+}
+
+TEST(ObjectProtoTest, TextAddonsAndColorFillOnlyTheirFields)
+{
+    const RowProto empty("<unit/>");
+    for (const TextColumn& t : kTextColumns)
+    {
+        RowProto row("<unit" + attribute(t.column, t.text) + "/>");
+        EXPECT_EQ((*row.proto).*t.field, t.text) << t.column;
+        expectSameColumns(*row.proto, *empty.proto, {t.column}, t.column);
+    }
+    RowProto addons("<unit addons=\"a/b\"/>");
+    expectSameColumns(*addons.proto, *empty.proto, {"addons"}, "addons");
+    RowProto color("<unit fillColor=\"80ff0000\"/>");
+    expectSameColumns(*color.proto, *empty.proto, {"fillColor"}, "fillColor");
+}
+
+// Columns that stand side by side in one row give the same values as each of them alone.
+TEST(ObjectProtoTest, FullRowFillsEveryField)
+{
+    const std::string text = fullRow();
+    RowProto row(text);
+    for (const ColumnCase& c : kColumns)
+    {
+        // Only the cases that went into the row can be expected from it.
+        if (text.find(attribute(c.column, c.text)) != std::string::npos)
+        {
+            EXPECT_DOUBLE_EQ(c.field(*row.proto), c.expected) << c.column;
+        }
+    }
+    for (const TextColumn& t : kTextColumns)
+    {
+        EXPECT_EQ((*row.proto).*t.field, t.text) << t.column;
+    }
 }
 
 TEST(ObjectProtoTest, AbsentOrEmptyParentIsMinusOne)
@@ -229,10 +343,20 @@
     EXPECT_TRUE(ObjectProto(document.RootElement(), false).mTiers.empty());
 }
 
+// A tier is read like a row of its own, and none of its values reach the base row.
+TEST(ObjectProtoTest, TierReadsEveryColumnOfItsRow)
+{
+    RowProto base("<unit id=\"1\">" + fullRow() + "</unit>");
+    ASSERT_EQ(base.proto->mTiers.size(), 1u);
+    expectSameColumns(*base.proto->mTiers[0], *RowProto(fullRow()).proto, {}, "tier");
+    EXPECT_EQ(base.proto->mId, 1);
+    expectSameColumns(*base.proto, *RowProto("<unit/>").proto, {"id"}, "base");
+}
+
 TEST(ObjectProtoTest, CopyTakesEverythingButTheTiers)
 {
-    RowProto source("<unit id=\"3\" strength=\"9\" r=\"40\" special=\"aim\" addons=\"a/b\" "
-                    "fillColor=\"80ff0000\" air=\"1\"><unit id=\"4\"/></unit>");
+    RowProto source("<unit id=\"3\" strength=\"9\" cooldown=\"0.5\" r=\"40\" special=\"aim\" "
+                    "addons=\"a/b\" fillColor=\"80ff0000\" air=\"1\"><unit id=\"4\"/></unit>");
     // Source and target have different tiers, one against two, so the checks below can tell whose
     // tiers remain after the copy.
     RowProto target("<unit id=\"8\"><unit id=\"9\"/><unit id=\"10\"/></unit>");
@@ -247,13 +371,33 @@
     ASSERT_EQ(target.proto->mTiers.size(), 2u);
     EXPECT_EQ(target.proto->mTiers[0]->mId, 9);
 
-    // Clearing runs on the copied values, so strength 9 and range 40 have to drop to 0 while the
-    // id stays.
+    // Clearing runs on the copied values, so strength 9, cooldown 0.5 and range 40 have to drop to
+    // 0 while the id stays.
     target.proto->clearCombatStats();
     EXPECT_EQ(target.proto->mStrength, 0.0f);
     EXPECT_EQ(target.proto->mR, 0.0f);
     EXPECT_EQ(target.proto->mCooldown, 0.0f);
     EXPECT_EQ(target.proto->mId, 3);
+}
+
+TEST(ObjectProtoTest, CopyAndClearTreatEveryColumn)
+{
+    // The copy starts empty, so a column that copyFrom forgets would differ from the full row.
+    RowProto full(fullRow());
+    ObjectProto copy;
+    copy.copyFrom(*full.proto);
+    expectSameColumns(copy, *full.proto, {}, "copied");
+
+    copy.clearCombatStats();
+    EXPECT_EQ(copy.mStrength, 0.0f);
+    EXPECT_EQ(copy.mCooldown, 0.0f);
+    EXPECT_EQ(copy.mR, 0.0f);
+    expectSameColumns(copy, *full.proto, {"strength", "cooldown", "r"}, "cleared");
+
+    // An empty row replaces values that are set, flags and texts included.
+    RowProto empty("<unit/>");
+    copy.copyFrom(*empty.proto);
+    expectSameColumns(copy, *empty.proto, {}, "emptied");
 }
 
 // The row's picture comes from the game's sprite catalogue.
@@ -294,4 +438,18 @@
     EXPECT_NE(mLog.find(L"outside the data folder"), std::wstring::npos) << mLog;
 }
 
+TEST_F(ObjectProtoDescriptionTest, CopyPointsToTheDescriptionOfItsSource)
+{
+    RowProto source("<unit id=\"10000\" psd=\"dart_0\"/>");
+    RowProto target("<unit id=\"2001\" img=\"ammo/shell\"/>");
+    ASSERT_NE(source.proto->mDescription, nullptr);
+    ASSERT_NE(target.proto->mDescription, source.proto->mDescription);
+    target.proto->copyFrom(*source.proto);
+    EXPECT_EQ(target.proto->mDescription, source.proto->mDescription);
+
+    // A source without a picture leaves the target without one too.
+    target.proto->copyFrom(*RowProto("<unit/>").proto);
+    EXPECT_EQ(target.proto->mDescription, nullptr);
+}
+
 } // namespace
